The one-line entry over the canvas always opens 14 characters wide, whatever it holds. Longer text scrolls inside the field, so the user cannot read the whole of it before pressing Return. A refusal note has the opposite problem: it stays on one line and stretches the window as far as it needs.

Let the entry open wide enough for its text and widen as the user types, up to a sensible limit and stopping short of the screen's right edge where there is room. Long notes should wrap within that limit. Short texts should keep today's width, and the top-left corner must stay where it is.

The width of the entry is decided once, in `backend_canvas_entry`, where the text control gets a minimum width of `GetCharWidth() * ENTRY_CHARACTERS`, with `ENTRY_CHARACTERS` equal to 14. The text passed in plays no part in that sum, and the handlers near it only deal with Return, Escape and lost focus. A value or a weight fits, but anything longer is partly hidden as soon as the entry opens, and typing more only scrolls the field.

The refusal note behaves the other way round. `backend_canvas_entry_note` sets the label and calls `SetSizeHints` on the frame's sizer, so the window becomes as wide as the note on a single line. The text field is added with `wxEXPAND`, so it stretches along with the note. A long sentence can therefore push the window past the right edge of the screen, while the text that the note is about may have had only 14 characters of room until then.

Both parts need the same thing, which is a width that follows the content and has one common upper bound. I keep that bound in `Entry_Widest`, worked out when the entry opens. It is 48 average characters, or less if the screen ends sooner to the right of the entry's corner. Without a fixed bound, a pasted paragraph would turn a small entry into a bar across the canvas.

Simply raising `ENTRY_CHARACTERS` would be the cheapest answer, but then every entry for a one-digit weight would cover more of the canvas, and a longer text would still run out of room. Moving the window to the left when it reaches the edge is another option. However, the toolkit promises that the entry's top-left corner sits at the given canvas pixel, and a window that slides while someone types is unpleasant. So the corner stays put and only the right side moves.

For the screen I ask `wxDisplay::GetFromPoint` about the entry's corner, because the editor may be on a second monitor and the primary display's area would then be wrong. `GetClientArea` leaves out the panels. `backend_screen_area` is declared for this backend too, but it takes no position, so it probably cannot tell one monitor from another. If no display contains the corner, the 48-character bound applies alone.

The bound must never drop below the 14-character width. If the corner lies very close to the right edge, the remaining room can be smaller than that or even negative, and a field that narrow is useless. `widest_text` therefore finishes with `std::max` against the least width, so the entry there is as wide as it is today. This also guarantees that the lower limit given to `std::clamp` in `wanted_width` is not above the upper one, which `std::clamp` requires.

The wanted width is the pixel extent of the current value plus three average characters. The minimum width covers the whole control including its borders, so some of the spare goes there, and the rest leaves room for the next character before the window has grown. I measure with `GetTextExtent` rather than multiplying the number of characters, because the font is probably proportional and a run of wide letters would otherwise be cut off.

Suppose an average character is 8 pixels wide. The least width is 112 and the fixed bound is 384. Under the present code a text with an extent of 240 pixels opens in a field of 112, so more than half of it is hidden. With the change the sum is 240 + 24 = 264, which lies between the two limits, so the field opens at 264. A text "3" with an extent of 8 gives 32, which is raised to 112, the same width as now.

Now put the corner at x = 1700 on a screen whose client area has 1919 as its last pixel column. The room is 1919 - 1700 - 8 = 211 pixels, so the 240-pixel text gets 211 and scrolls for the remainder. At x = 1850 the same sum gives 61, and the field falls back to 112. The 8 pixels of `ENTRY_EDGE` leave space for the simple border of the frame, whose exact thickness depends on the platform.

Growth while typing comes from `wxEVT_TEXT`. The handler captures the entry's number like its neighbours, and `grow` checks it first, so a late event of a closed entry cannot resize its successor. It calls `event.Skip()` so that the event goes on as it does without a handler. `grow` only widens: if the wanted width is not above the current minimum, it returns without any layout. Shrinking on every Backspace would make the window restless, and the next entry starts from its own text anyway. The `SetSizeHints` call is the one that the note already relies on to refit the frame.

For the note I call `Wrap` right after `SetLabel`, before the frame is refitted. The available width is `Entry_Widest` less the margin on both sides, and that margin becomes the constant `NOTE_MARGIN`, so that the sizer and the wrapping use the same 3 pixels. Since each refusal sets the label afresh, line breaks from an earlier note cannot linger. A short note still takes one line, and an empty note is still hidden. `Wrap` breaks between words, so a single very long word would stay whole, which is acceptable for ordinary sentences.

The answer itself is untouched: `answer` still sends `GetValue()` on Return, so the width never affects the text delivered. A test needs a real display, since the headless backend probably has no window to measure. By hand I would check that "3" opens at the old width, that a 30-character text is readable in full at once, that typing widens the field while the left side stands still, that an entry near the right edge stops growing in time, and that a long refusal wraps onto several lines.

@@ -1,6 +1,9 @@
 // The wxWidgets backend: the one-line entry over the canvas, and the clipboard.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/display.h>
+
+#include <algorithm>
 
 #include "toolkit/backend.h"
 #include "toolkit/wx_internal.h"
@@ -12,15 +15,53 @@
 wxFrame* Entry_Frame = nullptr;
 wxTextCtrl* Entry_Text = nullptr;
 wxStaticText* Entry_Note = nullptr;
+// The widest the open entry may get, in pixels; set as it opens, from the room right of its corner.
+int Entry_Widest = 0;
 // Each entry's events carry its number: a closed entry's late events (its focus lost as it goes)
 // must not answer for the next one.
 int Entry_Number = 0;
 
-constexpr int ENTRY_CHARACTERS = 14;  // wide enough for a value or a weight, and a few more
+// Widths of the text field, in average characters.
+constexpr int ENTRY_CHARACTERS = 14;       // the least: enough for a value or a weight, and a few more
+constexpr int ENTRY_MOST_CHARACTERS = 48;  // the most: longer texts scroll inside the field
+constexpr int ENTRY_SPARE = 3;             // kept free after the text, for its borders and the next character
+// In pixels.
+constexpr int ENTRY_EDGE = 8;   // between the entry and the right edge of the screen
+constexpr int NOTE_MARGIN = 3;  // left and right of the note
 
 void answer(int number, int32_t outcome) {
     if (number != Entry_Number || !Entry_Text) return;
     deliver_entry(outcome, outcome == TK_ENTRY_APPLY ? from_wx(Entry_Text->GetValue()) : std::string());
+}
+
+// The widest an entry with its top-left corner at this screen position may get: it ends before the
+// right edge of the screen, unless not even the least width fits there.
+int widest_text(const wxPoint& corner) {
+    const int character = Entry_Text->GetCharWidth();
+    int widest = character * ENTRY_MOST_CHARACTERS;
+    const int screen = wxDisplay::GetFromPoint(corner);
+    if (screen != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+        widest = std::min(widest, area.GetRight() - corner.x - ENTRY_EDGE);
+    }
+    return std::max(widest, character * ENTRY_CHARACTERS);
+}
+
+// The width that shows all of the entry's present text, within the limits.
+int wanted_width() {
+    const int character = Entry_Text->GetCharWidth();
+    const int text = Entry_Text->GetTextExtent(Entry_Text->GetValue()).GetWidth();
+    return std::clamp(text + character * ENTRY_SPARE, character * ENTRY_CHARACTERS, Entry_Widest);
+}
+
+// Widens the entry to the text typed. It never narrows while open: a window that shrinks with each
+// character deleted would be restless.
+void grow(int number) {
+    if (number != Entry_Number || !Entry_Text) return;
+    const int width = wanted_width();
+    if (width <= Entry_Text->GetMinWidth()) return;
+    Entry_Text->SetMinSize(wxSize(width, -1));
+    Entry_Frame->GetSizer()->SetSizeHints(Entry_Frame);
 }
 
 }  // namespace
@@ -30,22 +71,28 @@
     wxWindow* window = native(canvas).Window;
     if (!window || !window->IsShownOnScreen()) return;
     const int number = ++Entry_Number;
-    Entry_Frame = new wxFrame(wxGetTopLevelParent(window), wxID_ANY, wxEmptyString, window->ClientToScreen(wxPoint(x, y)),
-                              wxDefaultSize, wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT | wxBORDER_SIMPLE);
+    const wxPoint corner = window->ClientToScreen(wxPoint(x, y));
+    Entry_Frame = new wxFrame(wxGetTopLevelParent(window), wxID_ANY, wxEmptyString, corner, wxDefaultSize,
+                              wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT | wxBORDER_SIMPLE);
     auto* panel = new wxPanel(Entry_Frame);
     Entry_Text = new wxTextCtrl(panel, wxID_ANY, to_wx(text), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-    Entry_Text->SetMinSize(wxSize(Entry_Text->GetCharWidth() * ENTRY_CHARACTERS, -1));
+    Entry_Widest = widest_text(corner);
+    Entry_Text->SetMinSize(wxSize(wanted_width(), -1));
     Entry_Note = new wxStaticText(panel, wxID_ANY, wxEmptyString);
     Entry_Note->SetForegroundColour(wxColour(180, 0, 0));
     Entry_Note->Hide();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(Entry_Text, 0, wxEXPAND);
-    sizer->Add(Entry_Note, 0, wxLEFT | wxRIGHT, 3);
+    sizer->Add(Entry_Note, 0, wxLEFT | wxRIGHT, NOTE_MARGIN);
     panel->SetSizer(sizer);
     auto* frame_sizer = new wxBoxSizer(wxVERTICAL);
     frame_sizer->Add(panel, 1, wxEXPAND);
     Entry_Frame->SetSizerAndFit(frame_sizer);
 
+    Entry_Text->Bind(wxEVT_TEXT, [number](wxCommandEvent& event) {
+        event.Skip();
+        grow(number);
+    });
     Entry_Text->Bind(wxEVT_TEXT_ENTER, [number](wxCommandEvent&) { answer(number, TK_ENTRY_APPLY); });
     Entry_Text->Bind(wxEVT_KEY_DOWN, [number](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE)
@@ -68,6 +115,8 @@
 void backend_canvas_entry_note(std::string_view note) {
     if (!Entry_Note || !Entry_Frame) return;
     Entry_Note->SetLabel(to_wx(note));
+    // A long note runs onto more lines rather than widening the entry past its limit.
+    Entry_Note->Wrap(Entry_Widest - 2 * NOTE_MARGIN);
     Entry_Note->Show(!note.empty());
     Entry_Frame->GetSizer()->SetSizeHints(Entry_Frame);
     Entry_Text->SetFocus();
